A map kept as raw text can damage the whole library when its text starts with a UTF-8 byte order mark. Such an element is judged writable today, and the mark is copied into the middle of the saved JSON array, where it is not valid JSON. The saved library must stay valid JSON in this case, and the map itself must be kept, written without its leading mark. An element that starts with only some bytes of a mark must be refused, because no valid text can be assumed there. Other raw elements must be judged and written as before.

The loop over `unreadableMaps` asks `isWritableRawElement` about each element and, if the answer is yes, passes the element's bytes unchanged to `writer.RawValue`. This is only safe if the check judges exactly the bytes that are written. The check rejects a zero byte, parses the element with `document.Parse`, and accepts it when there is no parse error and the result is an object. The weak point is that `document.Parse` does not judge every byte it is given.

The overload of `Parse` that takes a pointer and a length wraps the memory in RapidJSON's encoded input stream for UTF-8. That wrapper steps over a byte order mark at the start before the parser sees anything, and it reports nothing about it. This is reasonable for a whole document, where a leading mark is commonly tolerated. Here the element ends up inside an array, after the opening bracket or a comma, and a mark is not allowed there.

Take an element of five bytes: EF BB BF followed by `{}`. With the present lines `Parse` skips the first three bytes, reads an empty object, and `isWritableRawElement` returns true. `RawValue` then receives all five bytes, so the array holds the mark directly before the opening brace. A strict JSON parser stops at EF, and the damage is not limited to this one map, because the error makes the entire array invalid. That is the opposite of what the check is for.

The wrapper is also looser than its purpose suggests. It tests for EF, BB and BF one after another and skips each one separately, so a complete mark is not required. The three bytes EF, `{` and `}` therefore pass the present check as well, and the stray EF is written. A fix that looks only for the complete mark would leave this variant open.

For that reason I parse through a plain `rapidjson::MemoryStream` and `ParseStream`, without the encoded wrapper. The parser then starts at the first byte of the text, and any part of a mark is an ordinary syntax error. I prefer this to comparing the first non-blank byte with an opening brace by hand, because the parser already knows the grammar and the check then covers the same bytes that are written. The iterative flag stays, so deeply nested text still does not use the call stack.

Refusing a complete mark would be the smallest change, but it would drop a map whose content is intact, and the writing loop skips a refused element silently. These elements exist because a map could not be read, so losing one on a save is a poor result. Removing the mark loses nothing, since it carries no content of the map. A partial mark is different: it indicates damaged bytes, and I do not want to guess what they were, so such an element is refused.

The check and the loop must agree on what the text is. If the loop removed a mark and then called `isWritableRawElement`, which also has to tolerate one, an element with two marks would lose one in each place, pass, and be written with the second mark still in front. I therefore put the decision in one helper, `rawObjectText`, which returns the exact text to write or nothing. `isWritableRawElement` reports whether there is such a text, and the loop writes that text. With two marks, the helper removes the first, the parser stops at the second, and the element is refused, which is also the result today.

For callers, `isWritableRawElement` keeps its signature and still returns true for an object behind a complete mark. Its answer changes from true to false for an object behind a partial mark. The zero-byte test has to remain in front of the parser, because a memory stream also signals its end with a zero character, so text after an embedded zero could go unnoticed. An empty element still fails to parse and is refused. Whether elements with a mark reach this code in practice depends on how they are collected, which still has to be checked, but the check should not approve text that breaks the array.

The cost stays small. Copying a `QByteArray` shares its data, so an element without a mark is not duplicated by the helper. Only an element with a mark gets its own copy when the three bytes are removed. The comment that promises verbatim output needs the exception for the mark, or it would become false.

A test should write a list with one marked element and confirm that the output parses as an array and contains no EF BB BF sequence. For the five-byte example, the new lines hand the two bytes `{}` to `RawValue`. The test should also pin down that EF before `{}` is refused, that two marks are refused, and that an unmarked object with leading spaces is still written byte for byte. An ordinary element placed after the marked one would show that its neighbours survive.

@@ -2,14 +2,16 @@
  * Writes a library as one pretty-printed JSON array. Each map serializes itself through
  * LibrarySink, which passes every event to a RapidJsonSink on the same writer, except strings of
  * 256 bytes or more that need no escaping: those go to the file stream directly. Maps kept as raw
- * text because they could not be read follow the readable ones, and each is written verbatim only
- * if it parses as a JSON object.
+ * text because they could not be read follow the readable ones, and each is written only if it
+ * parses as a JSON object: verbatim, except that a byte order mark in front of it is left out.
  */
 #include "services/library_writer.h"
 
 #include "models/rapid_json_sink.h"
 
+#include <optional>
 #include <rapidjson/document.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
 
 namespace {
@@ -62,16 +64,40 @@
     RapidJsonSink<FileWriter> m_plain;
 };
 
+// The UTF-8 byte order mark. Parsers commonly ignore it at the start of a file, but in the middle
+// of the array it is not JSON and would make the whole library unreadable.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether `text`, taken byte for byte, is a single JSON object.
+bool isSingleObject(const QByteArray& text) {
+    // The stream also reports its end as a zero byte, so one inside the text could hide the rest.
+    if (text.contains('\0'))
+        return false;
+    // Document::Parse silently skips any bytes of a byte order mark at the start; reading the
+    // memory stream directly makes the parser judge exactly the bytes that will be written.
+    rapidjson::MemoryStream stream(text.constData(), size_t(text.size()));
+    rapidjson::Document document;
+    // The iterative flag parses without recursion, so deeply nested text cannot exhaust the call
+    // stack; anything other than a single object is refused.
+    document.ParseStream<rapidjson::kParseIterativeFlag>(stream);
+    return !document.HasParseError() && document.IsObject();
+}
+
+// The text to write for a raw element, without a leading byte order mark; nothing when the
+// element cannot stand in the array.
+std::optional<QByteArray> rawObjectText(const QByteArray& element) {
+    QByteArray text = element;
+    if (text.startsWith(kByteOrderMark))
+        text.remove(0, qsizetype(sizeof(kByteOrderMark) - 1));
+    if (!isSingleObject(text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool LibraryWriter::isWritableRawElement(const QByteArray& element) {
-    if (element.contains('\0'))
-        return false;
-    rapidjson::Document document;
-    // The iterative flag parses without recursion, so deeply nested text cannot exhaust the call
-    // stack; anything other than a single object is refused.
-    document.Parse<rapidjson::kParseIterativeFlag>(element.constData(), size_t(element.size()));
-    return !document.HasParseError() && document.IsObject();
+    return rawObjectText(element).has_value();
 }
 
 void LibraryWriter::write(JsonFileStream& out, const QList<ZarnMap>& maps,
@@ -82,9 +108,11 @@
     writer.StartArray();
     for (const ZarnMap& map : maps)
         map.toJson(sink);
-    for (const QByteArray& element : unreadableMaps)
-        if (isWritableRawElement(element))
-            writer.RawValue(element.constData(), size_t(element.size()), rapidjson::kObjectType);
+    for (const QByteArray& element : unreadableMaps) {
+        const std::optional<QByteArray> text = rawObjectText(element);
+        if (text)
+            writer.RawValue(text->constData(), size_t(text->size()), rapidjson::kObjectType);
+    }
     writer.EndArray();
     out.Flush();
 }
